The display label and the debug variant name of each compile error kind are kept in two separate eleven-entry lists, one in `compile_error_kind_display` and one in `compile_error_kind_debug`. Every entry also repeats the same string joining. Adding or renaming a kind means editing both lists, and nobody can see at a glance which label belongs to which variant name. Please state each kind's two names once, side by side, and keep the rule that a new kind does not compile until it has been named. The text of both forms must stay exactly as it is.

`compile_error_kind_display` and `compile_error_kind_debug` are the same function written twice. Each one calls `std::visit` with an `Overloaded` of eleven lambdas, one per alternative of `CompileErrorKind`. In the display form, each lambda joins a label, a colon and the inner message. In the debug form, each lambda joins a variant name, an opening parenthesis, the inner debug text and a closing parenthesis. The only real information in a lambda is its literal. The rest of the line is the same in all eleven, apart from the parameter type and one method name in the display form.

The cost is that facts about one kind are split. `ParseError` is "parse error" in one list and "Parsing" in the other, and `LexError` is "lex error" and "Lexing". These pairs do not follow from each other or from the type name, so a maintainer has to match entries across two lists to check them. The punctuation is also repeated in every entry, so a slip in one lambda, such as a missing closing parenthesis, would affect only that kind and would be easy to overlook.

I want one list that gives each kind a pair of labels, and two short functions that each apply their own punctuation once. The pair is a small struct, `KindLabels`, with a `display` and a `debug` member. It is returned by `kind_labels`, which is local to this source file because no other file needs it. Both members are `std::string_view`s over string literals, so returning them by value is safe and copies no text. I include `<string_view>` directly instead of relying on another header to bring it in.

I considered a plain array indexed by `kind.index()`, which would be shorter. However, it ties the labels to the order of the variant, and swapping two alternatives would silently swap their labels. A size check would not catch that. The existing comment already values the fact that `std::visit` rejects a kind without a lambda, so I keep `Overloaded` with one lambda per named type. A twelfth alternative then fails to compile in `kind_labels` until someone writes its pair, and that is the one place where it needs naming.

The inner text can mostly be fetched generically. Every lambda of the debug form calls `e.debug()`, so a single generic lambda covers all eleven alternatives. The display form has one exception: `code_gen::CodegenError` is rendered through `to_string()`, while the other ten use `display()`. I handle that with an `Overloaded` of a generic lambda and one lambda for `CodegenError`. For that type both are exact matches, so overload resolution prefers the non-template one, and the body calling `display()` is never instantiated for it. A short comment records why the exception exists.

A `CodegenError` of kind `TooManyRegisters` is a good example to follow. Its header documents "too many registers used" as the `to_string()` text and "CodegenError { kind: TooManyRegisters }" as the debug text. Today the display function gives "codegen error: too many registers used" and the debug function gives "Codegen(CodegenError { kind: TooManyRegisters })". With the shared list, `kind_labels` returns "codegen error" and "Codegen", the two functions add ": " and the parentheses, and both strings come out the same.

The enum kinds deserve the same check, because three of them share a display label. An `EnumResolutionError` displays as "enum error: " followed by its message, and its debug text is wrapped in "EnumResolution(" and ")". `EnumError` and `EnumEvaluationError` have the same display prefix, with "Enum" and "EnumEvaluation" as their debug names. In the new list the repeated "enum error" stands next to three different variant names, so it reads as deliberate. I keep the comment that explains this and adjust it to speak of the display label.

Nothing changes for the rest of the program. Both public functions keep their signatures and return the same strings. The script host and the bootstrap both print `lexing_error(...).display()`, which should therefore read as it does today. Each call now visits the variant twice, once for the labels and once for the text. That cost is negligible next to building the strings, and a compile stops at its first error anyway.

A test should pin both forms for all eleven kinds, comparing the prefix of the display text and the wrapper of the debug text with literal strings. The cases most worth having are `CodegenError`, because of its different method, and the three enum kinds, because a mistake in pasting a pair would most easily hide there. The missing-kind guarantee is enforced by the compiler, so it needs no runtime test.

@@ -1,10 +1,12 @@
 /*
  * Renders compile errors as text in two forms. The display form puts a step label before the
  * failing step's own message. The debug form wraps the inner error's debug text in its variant
- * name. CompileError adds the chunk and line to either form, and lexing_error builds one from a
- * bootstrap lex failure.
+ * name. The step label and the variant name of each kind stand together in one list. CompileError
+ * adds the chunk and line to either form, and lexing_error builds one from a bootstrap lex failure.
  */
 #include "anvil/compiler/compile_error.hpp"
+
+#include <string_view>
 
 #include "anvil/compiler/front_end/constant.hpp"
 #include "anvil/compiler/front_end/overloaded.hpp"
@@ -23,22 +25,43 @@
            ", end: " + std::to_string(span.end) + " } }";
 }
 
+namespace {
+
+// What an error kind is called: the step label of the display form, the variant name of the debug
+// form.
+struct KindLabels {
+    std::string_view display;
+    std::string_view debug;
+};
+
 // std::visit needs a lambda for every alternative, so a new error kind only compiles once it gets
-// one here and in the debug form. The three enum kinds share one label, so only the debug form
-// tells them apart.
+// its labels here. The three enum kinds share one display label, so only the debug form tells them
+// apart.
+KindLabels kind_labels(const CompileErrorKind& kind) {
+    return std::visit(Overloaded{
+                          [](const LexError&) { return KindLabels{"lex error", "Lexing"}; },
+                          [](const MacroError&) { return KindLabels{"macro error", "Macro"}; },
+                          [](const RecursiveMacro&) { return KindLabels{"recursive macro", "RecursiveMacro"}; },
+                          [](const ParseError&) { return KindLabels{"parse error", "Parsing"}; },
+                          [](const EnumError&) { return KindLabels{"enum error", "Enum"}; },
+                          [](const EnumResolutionError&) { return KindLabels{"enum error", "EnumResolution"}; },
+                          [](const EnumEvaluationError&) { return KindLabels{"enum error", "EnumEvaluation"}; },
+                          [](const DuplicateExportError&) { return KindLabels{"duplicate export error", "DuplicateExport"}; },
+                          [](const ShadowsSpecialError&) { return KindLabels{"shadows special error", "ShadowsSpecial"}; },
+                          [](const IrGenError&) { return KindLabels{"IR gen error", "IrGen"}; },
+                          [](const code_gen::CodegenError&) { return KindLabels{"codegen error", "Codegen"}; },
+                      },
+                      kind);
+}
+
+}  // namespace
+
+// A CodegenError gives its message through to_string(), every other kind through display().
 std::string compile_error_kind_display(const CompileErrorKind& kind) {
-    return std::visit(Overloaded{
-                          [](const LexError& e) { return "lex error: " + e.display(); },
-                          [](const MacroError& e) { return "macro error: " + e.display(); },
-                          [](const RecursiveMacro& e) { return "recursive macro: " + e.display(); },
-                          [](const ParseError& e) { return "parse error: " + e.display(); },
-                          [](const EnumError& e) { return "enum error: " + e.display(); },
-                          [](const EnumResolutionError& e) { return "enum error: " + e.display(); },
-                          [](const EnumEvaluationError& e) { return "enum error: " + e.display(); },
-                          [](const DuplicateExportError& e) { return "duplicate export error: " + e.display(); },
-                          [](const ShadowsSpecialError& e) { return "shadows special error: " + e.display(); },
-                          [](const IrGenError& e) { return "IR gen error: " + e.display(); },
-                          [](const code_gen::CodegenError& e) { return "codegen error: " + e.to_string(); },
+    return std::string(kind_labels(kind).display) + ": " +
+           std::visit(Overloaded{
+                          [](const auto& e) { return e.display(); },
+                          [](const code_gen::CodegenError& e) { return e.to_string(); },
                       },
                       kind);
 }
@@ -46,20 +69,8 @@
 // The labels differ from the display ones: a ParseError becomes "Parsing(...)", a LexError
 // "Lexing(...)".
 std::string compile_error_kind_debug(const CompileErrorKind& kind) {
-    return std::visit(Overloaded{
-                          [](const LexError& e) { return "Lexing(" + e.debug() + ")"; },
-                          [](const MacroError& e) { return "Macro(" + e.debug() + ")"; },
-                          [](const RecursiveMacro& e) { return "RecursiveMacro(" + e.debug() + ")"; },
-                          [](const ParseError& e) { return "Parsing(" + e.debug() + ")"; },
-                          [](const EnumError& e) { return "Enum(" + e.debug() + ")"; },
-                          [](const EnumResolutionError& e) { return "EnumResolution(" + e.debug() + ")"; },
-                          [](const EnumEvaluationError& e) { return "EnumEvaluation(" + e.debug() + ")"; },
-                          [](const DuplicateExportError& e) { return "DuplicateExport(" + e.debug() + ")"; },
-                          [](const ShadowsSpecialError& e) { return "ShadowsSpecial(" + e.debug() + ")"; },
-                          [](const IrGenError& e) { return "IrGen(" + e.debug() + ")"; },
-                          [](const code_gen::CodegenError& e) { return "Codegen(" + e.debug() + ")"; },
-                      },
-                      kind);
+    return std::string(kind_labels(kind).debug) + "(" +
+           std::visit([](const auto& e) { return e.debug(); }, kind) + ")";
 }
 
 // The stored line is 0-based, so a parse error with line_number 4 in chunk main prints as "parse
